The document hint tests check what a view was told in bits: often just the number of log entries, sometimes one field of one entry. A view told the wrong hint, or given the wrong sender, can therefore pass unnoticed, and the nested broadcast test describes what the outer view hears without checking it. Make the checks on non-empty logs state the complete expected entries, in order, with sender, hint and object, and drop the repeated size and field checks. A mismatch should print readable entries. Nothing checked today may be lost.

Each test view keeps a `told` vector of `Told` entries, and an entry holds a sender, a hint number and an object pointer. That is everything a view learns from a broadcast, yet the tests mostly look at one part of it. Because `Told` has no equality operator, a log cannot be compared as a whole, so the tests that check a non-empty log count the entries and at most then pick out whichever fields seem to matter.

The result is both repetitive and uneven. In the first test `a` is checked for size, sender, hint and object in four separate lines, while `c` is checked for size and then only has its object read through. If `c` were told the right object with the wrong sender, the test would still pass. After the second broadcast, `b` is checked for one entry with a null object, but the hint number in that entry is never compared with `kHintNewMarked`.

The size checks elsewhere are weaker still. After `doc.UpdateAllViews(nullptr, 1)`, the attach and detach test only asks that `a.told.size()` is 1. A log holding sender null, hint 1 and no object satisfies it, but so does a log holding a single entry with hint 99. Comparing with `ToldLog{{nullptr, 1, nullptr}}` accepts the first log and rejects the second.

The nested broadcast test shows the gap most plainly. Its comment says that `a` hears 1 and that `c` hears 2 and then 1, but the checks cover only the log of `c`, and only its hint numbers. With whole entries I can state both halves of that comment: `a.told` is the outer entry alone, and `c.told` is the inner entry followed by the outer one. If the nested broadcast also told `a` its own hint 2, the present checks would pass, whereas the comparison for `a` would fail because its log would have two entries.

The remedy is to make `Told` comparable and let the vector's own equality do the rest. An `operator==` over the three fields is enough, since `std::vector` already compares length, order and elements. I write the operator out by hand instead of defaulting it, because a defaulted one needs C++20 and nothing here tells me that the build uses it. Both the operator and the printer sit beside `Told` in the same namespace, so argument-dependent lookup finds them from inside the standard library and GoogleTest.

I considered a smaller helper that returns only the hint numbers of a view. It would shorten the nested test nicely, but the first test also needs the sender and the object, so the separate field checks would survive there. A helper that takes an expected sender, hint and object and asserts internally would report failures at the helper's line instead of the test's. Comparing plain values keeps each failure at the line that states the expectation.

One cost of comparing structs is the failure message, because GoogleTest falls back to dumping the bytes of a type it cannot print. A `PrintTo` overload avoids that by writing the sender, the hint and the object of each entry. The pointers come out as addresses, which is still enough to tell a null sender from a real one, and the hint number is readable at once. It needs `std::ostream`, so I include `<ostream>` directly.

Some details need care. `ToldLog{itemState, newMarked}` contains a comma that the macro would take as an argument separator, so such expressions need their own parentheses. In the first test the comparison for `c` must remain an `ASSERT_EQ`, since `c.told[0].object` is dereferenced right after it. The one for `a` can become an `EXPECT_EQ`, because no later line indexes into that log. The two checks that a log is empty already say everything, so they stay as they are.

The expected values follow from how `UpdateAllViews` works: it tells every attached view but the sender, and its hint object defaults to null. So in the first test `b`, the sender of the first broadcast, ends up with only `newMarked`, while `a` and `c` each hold `itemState` and then `newMarked`. In the test that closes and opens views, `first` should hold hints 40 and 41, and `opened` only 41. For the nested case the inner entry carries `&a` as its sender, which rests on the callback of `a` passing itself, so I have to check that against the callback.

These are the tests themselves, so what matters is that no existing guarantee slips. Each replaced size check follows from vector equality, and each replaced field check is one of the three comparisons in `operator==`. The checks on the index 7 and the flag 1 remain, because comparing the object pointer shows only that the same object arrived and says nothing about what can be read through it. The view count after the nested broadcast also stays, since a log cannot show who is still attached.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,9 +21,25 @@
     CHintObject* object;
 };
 
+// Everything one view was told, in order. Tests compare whole logs, so that a wrong sender, hint
+// or object shows up as well as a missing or an extra entry.
+using ToldLog = std::vector<Told>;
+
+bool operator==(const Told& left, const Told& right)
+{
+    return left.sender == right.sender && left.hint == right.hint && left.object == right.object;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of each entry when two logs differ.
+void PrintTo(const Told& entry, std::ostream* os)
+{
+    *os << "{sender " << entry.sender << ", hint " << entry.hint << ", object " << entry.object
+        << "}";
+}
+
 class CTestView : public CView {
 public:
-    std::vector<Told> told;
+    ToldLog told;
     std::function<void(LPARAM)> onHint;
 
     void OnUpdate(CView* sender, LPARAM hint, CHintObject* object) override
@@ -51,21 +68,20 @@
     // have read through it.
     CUpdateHint hint(nullptr, 7, 1);
     doc.UpdateAllViews(&b, kHintItemState, &hint);
-    ASSERT_EQ(a.told.size(), 1u);
-    ASSERT_EQ(c.told.size(), 1u);
+    const Told itemState{&b, kHintItemState, &hint};
+    EXPECT_EQ(a.told, ToldLog{itemState});
     EXPECT_TRUE(b.told.empty());
-    EXPECT_EQ(a.told[0].sender, &b);
-    EXPECT_EQ(a.told[0].hint, kHintItemState);
-    EXPECT_EQ(a.told[0].object, &hint);
+    ASSERT_EQ(c.told, ToldLog{itemState});  // its object is read through next
     auto* got = static_cast<CUpdateHint*>(c.told[0].object);
     EXPECT_EQ(got->m_nIndex, 7);
     EXPECT_EQ(got->m_nFlag, 1);
 
     doc.UpdateAllViews(nullptr, kHintNewMarked);  // no sender: all, no object
+    const Told newMarked{nullptr, kHintNewMarked, nullptr};
     // One entry, not two, because b was the sender of the first broadcast and was skipped then.
-    EXPECT_EQ(b.told.size(), 1u);
-    EXPECT_EQ(b.told[0].object, nullptr);
-    EXPECT_EQ(a.told.size(), 2u);
+    EXPECT_EQ(b.told, ToldLog{newMarked});
+    EXPECT_EQ(a.told, (ToldLog{itemState, newMarked}));
+    EXPECT_EQ(c.told, (ToldLog{itemState, newMarked}));
 }
 
 TEST(DocumentHints, ViewsAttachOnceAndDetachThemselves)
@@ -85,7 +101,7 @@
     }
     EXPECT_EQ(doc.GetViewCount(), 1u);
     doc.UpdateAllViews(nullptr, 1);
-    EXPECT_EQ(a.told.size(), 1u);
+    EXPECT_EQ(a.told, (ToldLog{{nullptr, 1, nullptr}}));
 
     CDocument other;
     other.AddView(&a);  // moving to another document leaves the first
@@ -118,12 +134,15 @@
     doc.AddView(&first);
     doc.AddView(closed.get());
     doc.UpdateAllViews(nullptr, 40);
-    EXPECT_EQ(first.told.size(), 1u);
+    const Told during{nullptr, 40, nullptr};
+    EXPECT_EQ(first.told, ToldLog{during});
     EXPECT_TRUE(opened.told.empty());
     // The callback runs again here, harmlessly: closed is already empty and opened is already
     // attached, so it gets this hint once.
     doc.UpdateAllViews(nullptr, 41);
-    EXPECT_EQ(opened.told.size(), 1u);
+    const Told after{nullptr, 41, nullptr};
+    EXPECT_EQ(first.told, (ToldLog{during, after}));
+    EXPECT_EQ(opened.told, ToldLog{after});
 }
 
 TEST(DocumentHints, NestedBroadcastDoesNotLoseTheOuterOne)
@@ -146,8 +165,9 @@
     doc.AddView(&c);
     doc.UpdateAllViews(nullptr, 1);
     // a: 1; c: 2 then 1; b was told 2 before c closed it, and is skipped for 1.
-    ASSERT_EQ(c.told.size(), 2u);
-    EXPECT_EQ(c.told[0].hint, 2);
-    EXPECT_EQ(c.told[1].hint, 1);
+    const Told outer{nullptr, 1, nullptr};
+    const Told inner{&a, 2, nullptr};
+    EXPECT_EQ(a.told, ToldLog{outer});
+    EXPECT_EQ(c.told, (ToldLog{inner, outer}));
     EXPECT_EQ(doc.GetViewCount(), 2u);
 }
